The test for colour indices past the table in b/pal8badindex.bmp proves less than its name says. Entry 0 of that file is black, so a decoder that paints such pixels a fixed black, or leaves them unpainted on a black bitmap, passes as well. The pixels whose index lies inside the table are not compared at all. We want the test to show that the fallback really reads entry 0, whatever colour it holds, that the other pixels show their own entry, and that the switch happens exactly at the end of the table.

IndicesPastTheTableTakeEntryZero decodes b/pal8badindex.bmp, reads the colour of entry 0 out of the packed bytes and walks 64 rows of 127 pixels. For each index of 101 or more it asserts that the decoded pixel equals entry0, and at the end it asserts that at least one such index occurred. The walk itself is right, but the data it runs on makes the assertion weak.

The weakness is the colour. The comment in the test says that entry 0 is (0, 0, 0), so entry0 is qRgb(0, 0, 0), which is 0xFF000000. Black is also the most likely result of a decoder that does nothing for a bad index, because CreateCompatibleBitmap in this program documents a new bitmap as black. A decoder that skips the pixel, one that writes a constant black, and one that reads entry 0 all yield 0xFF000000. The test accepts the three alike, although only the last one keeps the promise in the test's name.

The second gap is the `if (index >= 101)` around the assertion. A pixel with an index from 0 to 100 is read and then ignored. If the decoder sent every index to entry 0, or treated the table as shorter than it is, this test would not notice. The digests of the good images probably catch the crude forms of that mistake, but no digest is compared for this file here, and this is the file where the length of the table matters.

The remedy for the colour is to give entry 0 a colour that nobody gets by accident. I don't need a second fixture for that, because CreateBitmapFromDIB takes a span of bytes and the test already holds those bytes in a vector. Entries are stored blue, green, red, so writing 77, 200 and 12 at offsets 40, 41 and 42 makes entry 0 equal to qRgb(12, 200, 77), or 0xFF0CC84D. With the same bad index, a decoder that leaves black now gives 0xFF000000 against an expected 0xFF0CC84D and fails, while one that reads entry 0 passes.

I keep the check on the unchanged file as well, under its present name, since it covers the bytes exactly as they come from disk. Both cases need the same walk, so the walk becomes a helper, CheckIndexedPixels, which takes the packed bytes and the colour expected for indices past the table. The alternative is to loop over two variants inside the one test, but then a failure does not say by its test name which variant broke. Two short tests around one helper read better.

Inside the helper each pixel is now compared. Where the index is at least kColours, the expected colour is the pastTable argument; elsewhere it is TableColour of that index. TableColour does for any entry what the present lines do for entry 0 with packed[42], packed[41] and packed[40]. For index 100 it reads offsets 442, 441 and 440, just before the rows at 444. The offsets 40, 101 and 444 are now needed in several functions, so they become the constants kTable, kColours and kRows instead of being repeated.

The boundary deserves a case of its own. The test only knows that some index of 101 or more occurs in the image; it does not establish that 100 or 101 occurs. In the changed copy I therefore write 100, 101 and 255 into the first three bytes of the rows. The rows run from the bottom up, so these are the pixels (0, 63), (1, 63) and (2, 63). The first must show entry 100 and the other two must show the changed entry 0. An off-by-one in the decoder's comparison then has a pixel that exposes it, unless entry 100 happens to have the same colour as the fallback, which is improbable for (12, 200, 77).

Because the tests now read or write the vector before anything is decoded, an empty image is a new hazard. PackedImage records a failure and returns an empty vector for a short file, and today the ASSERT_TRUE on Attach stops the test before any byte is touched. TableColour in the first test and the byte writes in the second come before that point. Each test therefore asserts the size first: at least kRows bytes where only the table is read, and more than kRows + 2 where the three indices are written.

A fatal assertion in a helper returns only from the helper. That is acceptable here, since the call is the last statement of both tests. I keep ASSERT_EQ rather than EXPECT_EQ for the pixels, because one wrong rule could otherwise print thousands of failures. As the comparison now covers many colours, its message gives the index and the pixel position; without them, two colour numbers would not tell which rule was broken.

The decoder does not change, and the new expectations ask only for what the file's opening comment already promises, namely entry 0 for indices past the table, plus the ordinary meaning of a colour table for the rest. That opening comment should mention both parts. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the helpers lean on these types and the only standard header included here is span.

@@ -2,7 +2,7 @@
  * Decodes bitmap files from the fixture folder and compares them with a table of expected sizes
  * and pixel digests. PackedImage turns a file into the header, table and rows that
  * CreateBitmapFromDIB accepts; malformed files must give null, and colour indices past the table
- * must fall back to entry 0.
+ * must fall back to entry 0, whatever colour it holds, while the others show their own entry.
  */
 #include "graphics/paint/Bitmap.h"
 #include "graphics/support/Image.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
         return {};
     }
     return {file.begin() + 14, file.end()};
+}
+
+/// b/pal8badindex.bmp has 101 colours, and its image uses indices up to 255. The table of 4-byte
+/// entries follows the 40-byte header, and the rows follow the table, at offset 444.
+constexpr std::size_t kTable = 40;
+constexpr std::size_t kColours = 101;
+constexpr std::size_t kRows = kTable + kColours * 4;
+
+/// The colour of a table entry of that image; entries are stored blue, green, red.
+QRgb TableColour(const std::vector<std::uint8_t>& packed, std::size_t index)
+{
+    const std::size_t at = kTable + index * 4;
+    return qRgb(packed[at + 2], packed[at + 1], packed[at]);
 }
 
 TEST(BmpSuite, GoodImagesMatchTheOracle)
@@ -70,28 +86,49 @@
     }
 }
 
-TEST(BmpSuite, IndicesPastTheTableTakeEntryZero)
+/// Decodes the packed image of b/pal8badindex.bmp, or a changed copy of it, and checks each pixel:
+/// `pastTable` where the index lies past the table, the colour of its own entry elsewhere.
+void CheckIndexedPixels(const std::vector<std::uint8_t>& packed, QRgb pastTable)
 {
-    // 101 colours; the image uses indices up to 255. Entry 0 is (0, 0, 0)
-    // here, and a bad index in the bottom-left corner shows it.
-    const std::vector<std::uint8_t> packed = PackedImage(QStringLiteral("b/pal8badindex.bmp"));
     tBitmap bitmap;
     ASSERT_TRUE(bitmap.Attach(bitmap.CreateBitmapFromDIB(packed)));
-    // The rows follow the 40-byte header and 101 entries of 4 bytes, at offset 444. Entries are
-    // stored blue, green, red, hence the reversed indices for entry 0.
-    const std::size_t rows = 40 + 101 * 4;
-    const QRgb entry0 = qRgb(packed[42], packed[41], packed[40]);
+    const QImage& image = bitmap.GetHandle()->image;
     int bad = 0;
     for (int r = 0; r < 64; ++r) {
         for (int x = 0; x < 127; ++x) {
-            const std::uint8_t index = packed[rows + static_cast<std::size_t>(r) * 128 + x];
-            if (index >= 101) {
+            const std::uint8_t index = packed[kRows + static_cast<std::size_t>(r) * 128 + x];
+            const bool isPast = index >= kColours;
+            if (isPast) {
                 ++bad;
-                ASSERT_EQ(bitmap.GetHandle()->image.pixel(x, 63 - r), entry0);
             }
+            ASSERT_EQ(image.pixel(x, 63 - r), isPast ? pastTable : TableColour(packed, index))
+                << "index " << int{index} << " at " << x << ", " << (63 - r);
         }
     }
     EXPECT_GT(bad, 0);
 }
 
+TEST(BmpSuite, IndicesPastTheTableTakeEntryZero)
+{
+    const std::vector<std::uint8_t> packed = PackedImage(QStringLiteral("b/pal8badindex.bmp"));
+    ASSERT_GE(packed.size(), kRows);
+    CheckIndexedPixels(packed, TableColour(packed, 0));
+}
+
+TEST(BmpSuite, IndicesPastTheTableFollowAChangedEntryZero)
+{
+    // Entry 0 of the file is black, as is a new bitmap, so only another colour there tells the
+    // fallback from pixels that were never painted.
+    std::vector<std::uint8_t> packed = PackedImage(QStringLiteral("b/pal8badindex.bmp"));
+    ASSERT_GT(packed.size(), kRows + 2);
+    packed[kTable] = 77;
+    packed[kTable + 1] = 200;
+    packed[kTable + 2] = 12;
+    // The bottom row starts with the last index of the table, the first past it and the largest.
+    packed[kRows] = 100;
+    packed[kRows + 1] = 101;
+    packed[kRows + 2] = 255;
+    CheckIndexedPixels(packed, qRgb(12, 200, 77));
+}
+
 }  // namespace
